Pasting on the jingcai page only understands picks. Someone who copies plan lines in the partner-site form, such as `SPF|110523002=0,110524001=3|2*1_2`, gets the wrong-format refusal. They have to put the lines into a text file first and import that file.

"粘贴号码" should accept such lines directly and import them as "号码导入" does with a file, wherever that command can be used. Mixed play does not import, so pasting there should stay as it is. Text that is not a valid set of plan lines should still be treated as picks, with the same refusal as today.

Today `actpasteExecute` is a single call: whatever text the clipboard holds goes to `SetHaveIDCode`. That setter takes items of the shape number, "=", picks, joined by commas, and it refuses the whole text if one item does not fit. Plan lines of the partner-site form never fit, because they open with a play name and a "|" and end with a pass and a multiple. The page can already import such lines, but only through `ImportCodes`, which takes a file name.

Take the clipboard text `SPF|110523002=0,110524001=3|2*1_2` in win/draw/lose play. Under the present lines the first comma item is `SPF|110523002=0`, which is not digits before the "=", so the user gets the format refusal. Under the new lines the text contains "|" and should parse as one plan line, so it is imported: the two matches are picked if they are still on sale, and the code gets multiple 2. The text `1=3,2=0` has no "|" and goes to `SetHaveIDCode` unchanged, exactly as now.

The cleanest shape would be to split `ImportCodes` into a part that reads the file and a part that works on text. That needs a new member and therefore a header change, and the rest of the import leans on page state that a free function may not be able to reach. I prefer to keep this within one source file. The ticket-printing command already writes codes to a timestamped file in the temporary folder, so I can do the same with the pasted text and hand the path to `ImportCodes`. The import then runs with its usual checks and messages.

That means the writing code in `actTessaroExecute` gets a second user, so I move it into a local helper, `WriteTempCodes`. It takes the owner for the error box, the time for the file name and the text. It keeps the same name pattern, the same GBK conversion through `ToAnsi` and the same "号码文件无法写入！" message, and it returns an empty path on failure. The printing command stops on an empty path just as it returns after the failed write today. Its file must stay on disk for the printing program, whereas the pasted one is removed as soon as `ImportCodes` returns.

I parse the text before choosing the route, although `ImportCodes` will parse it again. As far as I know the import clears the picks before it looks at the lines, so sending it a half-copied line would probably cost the user their selection for nothing. With `ParseJcImport` asked first, a malformed text falls through to `SetHaveIDCode` and gets the refusal it gets now. The price is that a nearly correct plan line shows the general format message and not the parser's more specific one. I accept that, because pasting should not destroy picks over a bad clipboard.

Line endings need care. Text copied from a browser often separates lines by a bare LF, while code files on Windows normally use CR LF, and I should not assume that the parser takes both. `AsImportText` therefore trims the outer white space and brings every line break to CR LF before parsing, and the same normalised text is what gets written. The picks route still receives the untouched clipboard text.

The import is not offered in mixed play, so `jtHH` keeps the old route. I also ask `actdaoru->isEnabled()`, so that pasting does not import when the import command itself is disabled. Whether the page really disables that action in the direct-betting layout still has to be checked. If it does not, pasting there would start an import just as triggering the action would.

A test should put a valid two-match line on the clipboard, trigger the paste and expect the same selection and codes as `ImportCodes` gives for a file with that line. A two-line text with LF endings should give two codes. A plan line with a broken pass should leave the existing picks alone and show the format refusal, and the same valid line in mixed play should be refused too. A plain picks text should still tick its rows.

@@ -1,5 +1,5 @@
 // The jingcai page's text exchange with the outside: importing a code file of the partner-site
-// form, saving the codes in the formats of other sites, the plan description, copying the picks
+// form (or its pasted text), saving the codes in the formats of other sites, the plan description, copying the picks
 // and handing the codes to the ticket-printing program.
 
 #include "jingcai/fraJcSpf.h"
@@ -34,6 +34,32 @@
 
 namespace {
 const QString NoMatchText = QStringLiteral("请先选择比赛场次！");
+
+// The text ready for a code file when it holds valid lines of the partner-site form, else empty.
+// Copied text may end its lines by LF alone; a code file has CR LF.
+QString AsImportText(const QString& text, int filtType)
+{
+    if (!text.contains(u'|'))
+        return QString();
+    QString lines = text.trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ParseJcImport(lines, filtType).ok ? lines : QString();
+}
+
+// Writes text (GBK) to a file of the temporary folder named by the time; gives its path, or
+// nothing, with the message shown, when it cannot be written.
+QString WriteTempCodes(QWidget* owner, const QDateTime& time, const QString& text)
+{
+    const QString path = QDir(Folders::Temp()).filePath(
+        time.toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".txt"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ToAnsi(text)) < 0 || !file.commit()) {
+        ShowErrorBox(owner, QStringLiteral("号码文件无法写入！"), file.errorString());
+        return QString();
+    }
+    return path;
+}
 
 // The handicaps of the matches, truncated to whole goals, as a comma list.
 QString HandicapList(const TJcItems& items)
@@ -196,21 +222,29 @@
 
 void TfaJcSpf::actpasteExecute()
 {
-    SetHaveIDCode(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    // Plan lines are imported like a code file where "号码导入" can be used; the rest are picks.
+    const bool canImport = JcFiltType != jtHH && actdaoru->isEnabled();
+    const QString lines = canImport ? AsImportText(text, JcFiltType) : QString();
+    if (lines.isEmpty()) {
+        SetHaveIDCode(text);
+        return;
+    }
+    const QString path = WriteTempCodes(this, GetServerTime(), lines);
+    if (path.isEmpty())
+        return;
+    ImportCodes(path);
+    QFile::remove(path);
 }
 
 void TfaJcSpf::actTessaroExecute()
 {
     if (CurCode.Count() == 0)
         return;
-    const QString path = QDir(Folders::Temp()).filePath(
-        GetServerTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")) + QStringLiteral(".txt"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(ToAnsi(FormatCodes(Selection.dateIds.join(u','), TickedPassSize(), 0))) < 0 || !file.commit()) {
-        ShowErrorBox(this, QStringLiteral("号码文件无法写入！"), file.errorString());
-        return;
-    }
+    const QString path = WriteTempCodes(this, GetServerTime(),
+                                        FormatCodes(Selection.dateIds.join(u','), TickedPassSize(), 0));
+    if (path.isEmpty())
+        return;
     // The number the printing program and this program agreed on.
     const int number = Deploy::value(QStringLiteral("PrintToolNumber"), QStringLiteral("100001")).toInt();
     if (StartPrintTool(number, path) == PrintToolNotInstalled)
